When a folder is to be deleted or its contents replaced, and the same pass already creates something below it, the request is refused with an error. By then, though, some of the existing contents, or the folder itself, can already be marked for removal. An install that goes on past the refusal would delete them. A request refused for this reason should leave no new removal marks behind.

ResolveConflictsAgainstFolderContents decides and acts in the same loop. It visits the records below the folder in key order, turns fileIsHere into fileWillBeRemoved and folderIsHere into folderWillBeRemoved, and returns an error when it meets an object that the pass creates. Everything visited before that object keeps its new mark. DeleteFolder has the same weakness one level up: it sets the folder's own entry to folderWillBeRemoved first and only then asks whether the contents allow it.

This matters because an error here does not always end the install. SoftenForOptional turns an optional object's error into a warning, and the status codes also describe errors inside a nonfatal block that count only as information. In such a run the operation is reported as refused, yet the commit would probably still delete whatever was marked. How much is lost depends only on how the names sort. Suppose the folder holds a.dat from the disk and z.dat is fileWillBeCreated in this pass. Today a.dat becomes fileWillBeRemoved, erased reaches 1, and z.dat then produces the error. If the new file is called 0.dat instead, the error comes first and a.dat is untouched.

I separate the check from the marking. The first walk extends each record to the pass and looks only for objects being created, and a second walk marks files and folders once the first has found no obstacle. In the a.dat and z.dat case the error is the same, but a.dat stays fileIsHere. The alternative is to remember the changed entries and put them back on failure, but that needs an extra list and an undo path, while a check that runs beforehand has nothing to undo. The error still names the same object as before, because the marking never altered a record that the walk had yet to visit.

In DeleteFolder I run the contents check for both folderIsHere and folderWillBeRemoved, as happens now, and set the folder's mark only when the result is not an error. A refused first delete therefore leaves the folder at folderIsHere, and a folder that an earlier call already marked keeps that mark. Setting the mark later does not disturb the contents check, because the prefix ends in a separator and so the folder's own record is not among those visited. A failure while the contents are being listed now leaves the folder unmarked as well, which is the right outcome for a delete that did not go through.

Successful requests have to behave as before. Only the second walk increases erased, so the note about erased contents still depends on the objects this call marks, and absent or already marked objects still do not count. A test should register a new file that sorts after an existing one, request the replacement or deletion of the folder, and check that the error is returned while the existing file keeps fileIsHere. For DeleteFolder it should also check that the folder keeps folderIsHere, and a folder without new objects should still end with all its contents marked.

@@ -783,12 +783,14 @@
           "(ConflictManager::DeleteFolder)",
           native.c_str()));
     case folderIsHere:
-      entry.state = folderWillBeRemoved;
-      // The contents are handled on a repeated delete too, so objects registered below the folder
-      // since the first one are noticed.
-      [[fallthrough]];
+    // The contents are handled on a repeated delete too, so objects registered below the folder
+    // since the first one are noticed.
     case folderWillBeRemoved:
-      return ResolveConflictsAgainstFolderContents(pass, key, &ConflictResolution::Replace, false);
+      StatusMerge(result, ResolveConflictsAgainstFolderContents(pass, key, &ConflictResolution::Replace, false));
+      // Marked only once the contents can go as well, so a refused delete leaves the folder in the
+      // state it had.
+      if (!result.IsError()) entry.state = folderWillBeRemoved;
+      return result;
     default:
       return result;
   }
@@ -830,21 +832,14 @@
   // The separator at the end keeps the folder itself and its neighbours with longer names out of
   // the loop.
   const std::string prefix = key + "\\";
-  int erased = 0;
+  // Everything is checked before anything is marked. The install can go on after an error here (an
+  // optional registration turns it into a warning), and a refused request must not leave a part of
+  // the contents marked for removal.
   for (auto it = FindPrefix(prefix); it != objects_.end() && HasPrefix(it->first, prefix); ++it) {
     Object& object = it->second;
     // Records known only from earlier passes have no entry for this pass yet.
     ExtendToPass(object, pass);
-    PassState& entry = object.states[pass];
-    switch (entry.state) {
-      case fileIsHere:
-        entry.state = fileWillBeRemoved;
-        ++erased;
-        break;
-      case folderIsHere:
-        entry.state = folderWillBeRemoved;
-        ++erased;
-        break;
+    switch (object.states[pass].state) {
       // A new object below the folder was planned earlier in this pass, and clearing the folder
       // would take it away. A folder therefore has to be replaced or deleted before the same pass
       // puts anything into it.
@@ -861,10 +856,22 @@
             "Folder \"%s\" is being created and deleted in the same pass. {ContactTechSupport} "
             "(ConflictManager::ResolveConflictsAgainstFolderContents)",
             Native(it->first).c_str()));
-      // Objects that are absent or already marked for removal need no change and do not count as
-      // erased.
+      // Objects that are just here, absent or already marked for removal are no obstacle.
       default:
         break;
+    }
+  }
+  int erased = 0;
+  for (auto it = FindPrefix(prefix); it != objects_.end() && HasPrefix(it->first, prefix); ++it) {
+    // The check above has extended these records to the pass. Objects that are absent or already
+    // marked for removal need no change and do not count as erased.
+    PassState& entry = it->second.states[pass];
+    if (entry.state == fileIsHere) {
+      entry.state = fileWillBeRemoved;
+      ++erased;
+    } else if (entry.state == folderIsHere) {
+      entry.state = folderWillBeRemoved;
+      ++erased;
     }
   }
   if (creating) {
